The Split workspace tests have no quick check, free of FFmpeg, of which files a source would write. Pin the output paths for a range and for a split point, with the source's extension and with a chosen container, and that a refused cut makes no request, so that a naming regression shows early.

The fixture has a helper for the listed source files, built by looping over `model->sources()`, but none for what those sources would produce. The model offers that through `makeRequests`, which takes a configuration and a folder and returns one request per output. The requests can be built without running anything, so the naming rules can be tested with invented paths and the `UnusedProcessor` queue. The tests that run real jobs probably touch some of these names too, but they need generated media and would report a naming mistake late.

I add a small fixture helper, `selectedOutputs`, which collects `request.output()` for the selected configuration in request order. Going through the selection fits the setters, because they edit the selected source as well, so each check reads as an edit followed by its result. I pass `/out` as the folder while the source lives in `/m`, so that a path built from the source's own folder would fail. Comparing whole vectors pins the number and order of the outputs along with their names.

For `/m/b.MKV`, the untouched configuration is a range from 0 to 60 and should give `/out/b-clip.MKV`, with the upper-case extension kept. A split point at 12.5 switches the mode and should give `/out/b-part-1.MKV` and `/out/b-part-2.MKV`. Choosing WebM changes only the extension, to `.webm`. There is no keyframe reader in this fixture, so times are cut as typed and the result depends on no media.

The refused case matters because a request for an empty clip must not reach the queue. An end of 0 picked on the preview returns the source to range mode with its end equal to its start, and `makeSplitRequests` documents an empty result while a configuration is refused. I then move the end to 9 and expect `/out/b-clip.webm`, which shows that the refusal is not sticky and that the container survives the mode change. The production code needs no change.

@@ -42,6 +42,15 @@
         std::vector<fs::path> result;
         for (const auto& source : model->sources()) {
             result.push_back(source.file);
+        }
+        return result;
+    }
+
+    // The files that the selected source would write into /out, in the order of its requests.
+    std::vector<fs::path> selectedOutputs() const {
+        std::vector<fs::path> result;
+        for (const auto& request : model->makeRequests(*model->selectedConfiguration(), "/out")) {
+            result.push_back(request.output());
         }
         return result;
     }
@@ -177,6 +186,23 @@
     model->setStartText("7");
     model->setSplitPointFromPreview(3);
     EXPECT_EQ(model->sources(), before);
+}
+
+TEST_F(SplitViewModelTest, OutputNamesFollowTheModeAndTheContainer) {
+    ASSERT_TRUE(model->addFiles({"/m/b.MKV"}));
+    // Without a chosen container, the source's extension is kept as it stands.
+    EXPECT_EQ(selectedOutputs(), (std::vector<fs::path>{"/out/b-clip.MKV"}));
+    model->setSplitPointFromPreview(12.5);
+    EXPECT_EQ(selectedOutputs(),
+              (std::vector<fs::path>{"/out/b-part-1.MKV", "/out/b-part-2.MKV"}));
+    model->setContainer(OutputContainer::webm);
+    EXPECT_EQ(selectedOutputs(),
+              (std::vector<fs::path>{"/out/b-part-1.webm", "/out/b-part-2.webm"}));
+    // An end at the start is refused and makes no request. A later end makes the clip again.
+    model->setEndFromPreview(0);
+    EXPECT_TRUE(selectedOutputs().empty());
+    model->setEndFromPreview(9);
+    EXPECT_EQ(selectedOutputs(), (std::vector<fs::path>{"/out/b-clip.webm"}));
 }
 
 TEST_F(SplitViewModelTest, ChosenFolderOutlivesAddingUntilSubmit) {
